The blitter tests cover rows with padding behind the pixels only for a plain copy between equal formats. Conversions, nearest and bilinear scaling, and pasting at an offset run with tight rows there. A routine that derived the row distance from the width, mixed up the two pitches, or wrote past the end of a row could pass those checks. Please extend them so that conversion, both kinds of scaling and clipped pasting also run with padded rows, with different padding in source and destination. They should confirm that the pixels are right and the destination's padding stays untouched. Existing checks must stay.

A surface carries its pitch apart from its width, and the header defines it as the bytes from the start of one row to the start of the next. The test helper Surface follows that: a pitch of 0 means width times BytesPerPixel, and any other value is taken as given. So padded rows can already be expressed, and the question is which checks use them.

In the regions concerned I find one such check, at the end of the mode 0 test. It copies a 2x2 RGB24 image from a pitch of 6 into a pitch of 10 and expects the 4 padding bytes of each row to stay 0xEE. The formats and sizes are equal there, so it exercises the plain row copy and no converter, scaler or filter.

The nearest scaler test, the bilinear filter test and the conversion of a two-pixel RGBA32 row into RGB24 all call Surface without a pitch. With tight rows the pitch and the row's byte count are the same number, so code that used one where it needed the other would give identical results. A write beyond the end of a row is also hard to notice, because the next row probably covers it a moment later. The conversion check has a single row, so the pitch plays no part in it at all.

The nearest test shows this with numbers. For RGB24 it scales 5x3 to 8x2, and its y positions are 49152 and 147456, which select source rows 0 and 2. Today a source row is 15 bytes, so row 2 starts at byte 30 whether the code multiplies by the pitch or by the width in bytes. With 5 padding bytes the pitch is 20 and row 2 starts at byte 40, while a width-based calculation would still read at byte 30, which now lies inside row 1. The comparison would then almost certainly fail on the random source bytes.

What I need is a small way to turn tight test data into padded data. PadRows takes the tight bytes, the row length, the padding and a filler byte, and puts the filler behind each row, including the last. I use it for sources and for expected destinations alike. When the whole output buffer is compared with a padded expectation, one EXPECT_EQ covers the pixels and the bytes between the rows.

Another way would be to teach ModelScale about pitches. I prefer to leave the model alone, because it is the reference for the filter arithmetic and padding has nothing to do with that arithmetic. Computing the tight result once and spreading its rows afterwards keeps the two concerns apart. It also means the model does not run again for each padding.

The fillers should differ between the two sides. The destination keeps 0xEE, as the existing checks do, and source padding gets 0xA5 through kSourcePadding. If both used the same byte, a routine that copied a row together with its padding could leave 0xEE in the destination's padding and pass. With 0xA5 in the source, that mistake changes the output.

The amounts of padding should differ too, so that swapped pitches show up. I put three combinations in kRowPaddings: none on either side, 5 bytes in the source with 3 in the destination, and 16 bytes in the destination alone. The first repeats what both table-driven tests do now, so nothing they check today is lost. The second starts rows at odd addresses for 2-byte and 4-byte pixels. The third leaves room for a whole 16-byte vector behind the row, so an overrun of that size is caught even on the last row.

Odd row starts should be acceptable to the blitter. LoadPixel and StorePixel go through memcpy or single bytes, and LoadFour and StoreFour use the unaligned intrinsics for 4-byte pixels. The header also sets no alignment on the pitch, and the existing copy check uses 10 bytes for 3-byte pixels. The scalers and filters probably use the same pixel access, so I expect no trouble there.

For conversion without scaling, I reuse the twelve bytes already in the mode 0 test as a 2x2 RGB24 source with a pitch of 9, converted into RGBA32 with a pitch of 13. The first row becomes 1, 2, 3, 255, 4, 5, 6, 255 and is followed by five bytes of 0xEE, and the second row starts with 7, 8, 9, 255. Code that ignored the source pitch would read the second row from byte 6, which is padding, and would produce 0xA5 three times and then 255.

Scaling together with conversion deserves its own check, since bilinear mode between different formats samples the nearest pixel instead of filtering. I take a 2x2 RGBA32 source with first bytes 10, 20, 30 and 40 and blit it into 4x2 RGB24. The columns double exactly as in the existing one-row check, and the height does not change, so the second row must hold 30, 30, 40, 40 in its red bytes. With two rows on each side, both pitches finally matter here.

Pasting has a pitch problem of its own, because clipping has to move the start pointers. At (-1, -1) the copy begins at source pixel (1, 1), which is byte 4 of the tight 3x3 Alpha8 source but byte 6 when its pitch is 5. The result is still 5, 6 and 8, 9. I also paste at (2, 1) into a 4x3 destination, so that the start moves in the destination instead. There 1, 2 lands at the end of the second row and 4, 5 at the end of the third, while the four pixels of the first row keep the filler.

In the nearest test I keep the comparison pixel by pixel, because its message names the format and the position. The offsets into both buffers use the pitches instead of the widths, and after each row a short loop checks that the padding is still 0xEE. For the filters I compare whole buffers, as the test does now, and the failure message gains the two padding amounts so that a failing combination can be identified.

The comment in Surface speaks of a single padded-row check that passes 10, so it has to be reworded once there are several. Nothing else depends on the helpers, and the random seeds stay as they are, so the tight cases see the same source bytes as before. The extra cost is two further blits for each table entry on small images, which is negligible.

@@ -47,13 +47,42 @@
     BlitSurface surface;
     surface.width = width;
     surface.height = height;
-    // A pitch of 0 means tight rows: two RGB24 pixels give 6 bytes. The padded-row check passes 10
-    // instead, leaving 4 bytes after each row that no blit may touch.
+    // A pitch of 0 means tight rows: two RGB24 pixels give 6 bytes. The padded-row checks pass a
+    // larger pitch instead, leaving bytes after each row that no blit may touch.
     surface.pitch = pitch != 0 ? pitch : width * format.BytesPerPixel();
     surface.format = format;
     surface.pixels = pixels.data();
     return surface;
 }
+
+// Spreads tight rows of rowBytes bytes apart: `padding` filler bytes follow each row, the last one
+// included. It makes padded sources and padded expectations, so that one comparison covers the
+// pixels and the bytes between the rows.
+Bytes PadRows(const Bytes& tight, int rowBytes, int padding, uint8_t filler)
+{
+    const size_t row = static_cast<size_t>(rowBytes);
+    Bytes padded;
+    for (size_t start = 0; start < tight.size(); start += row)
+    {
+        const uint8_t* first = tight.data() + start;
+        padded.insert(padded.end(), first, first + row);
+        padded.insert(padded.end(), static_cast<size_t>(padding), filler);
+    }
+    return padded;
+}
+
+// Fills the padding of sources. It differs from the destinations' 0xEE, so source padding that is
+// copied or sampled shows up in the result.
+const uint8_t kSourcePadding = 0xA5;
+
+// Bytes behind each row. The two sides differ, so that swapped pitches are noticed; 16 bytes hold
+// a whole vector written past the end of a row.
+struct RowPadding
+{
+    int source;
+    int destination;
+};
+const RowPadding kRowPaddings[] = {{0, 0}, {5, 3}, {0, 16}};
 
 // One pixel of `from` (its bytes) converted into `to`, mode 0.
 Bytes ConvertOne(const BlitFormat& to, const BlitFormat& from, Bytes pixel)
@@ -172,6 +201,13 @@
     // pitch, and the 4 padding bytes stay 0xEE.
     ASSERT_TRUE(BlitSurfaces(Surface(rgb, 2, 2, padded, 10), Surface(rgb, 2, 2, tight), kBlitBilinear));
     EXPECT_EQ(padded, (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // A conversion between padded rows: 6 + 3 bytes a row in the source, 8 + 5 in the destination.
+    Bytes source = PadRows(tight, 6, 3, kSourcePadding);
+    const Bytes expected = PadRows({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}, 8, 5, 0xEE);
+    Bytes converted(expected.size(), 0xEE);
+    ASSERT_TRUE(BlitSurfaces(Surface(rgba, 2, 2, converted, 13), Surface(rgb, 2, 2, source, 9), kBlitNoScaling));
+    EXPECT_EQ(converted, expected);
 }
 
 // One row of `from` scaled to `width` pixels; the first byte of each pixel.
@@ -239,6 +275,14 @@
     // shows that the nearest positions were used.
     ASSERT_TRUE(BlitSurfaces(Surface(TextureBlitFormat(kTexFormatRGB24), 4, 1, rgb), Surface(rgba, 2, 1, rgbaRow), kBlitBilinear));
     EXPECT_EQ(rgb, (Bytes{10, 0, 0, 10, 0, 0, 20, 0, 0, 20, 0, 0}));
+
+    // The same with two padded rows on each side: the columns double, the rows stay.
+    Bytes rgbaRows = PadRows(Pixels8888({10, 20, 30, 40}), 8, 5, kSourcePadding);
+    const Bytes expected =
+        PadRows({10, 0, 0, 10, 0, 0, 20, 0, 0, 20, 0, 0, 30, 0, 0, 30, 0, 0, 40, 0, 0, 40, 0, 0}, 12, 3, 0xEE);
+    Bytes rgbRows(expected.size(), 0xEE);
+    ASSERT_TRUE(BlitSurfaces(Surface(TextureBlitFormat(kTexFormatRGB24), 4, 2, rgbRows, 15), Surface(rgba, 2, 2, rgbaRows, 13), kBlitBilinear));
+    EXPECT_EQ(rgbRows, expected);
 }
 
 TEST(Blitter, BilinearUpscaleReadsNoRowOrColumnBeyondTheSource)
@@ -323,6 +367,18 @@
     Bytes untouched(4, 0xEE);
     EXPECT_FALSE(BlitSurfaceAt(Surface(a8, 2, 2, untouched), 5, 0, Surface(a8, 3, 3, source)));
     EXPECT_EQ(untouched, Bytes(4, 0xEE));
+
+    // With padded rows the clipped start has to be found by each surface's own pitch: at (-1, -1)
+    // it moves in the source, to byte 1 * 5 + 1, and at (2, 1) in the destination, to 1 * 7 + 2.
+    Bytes paddedSource = PadRows(source, 3, 2, kSourcePadding);
+    const Bytes corner = PadRows({5, 6, 8, 9}, 2, 4, 0xEE);
+    Bytes paddedOut(corner.size(), 0xEE);
+    ASSERT_TRUE(BlitSurfaceAt(Surface(a8, 2, 2, paddedOut, 6), -1, -1, Surface(a8, 3, 3, paddedSource, 5)));
+    EXPECT_EQ(paddedOut, corner);
+    const Bytes inside = PadRows({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE, 4, 5}, 4, 3, 0xEE);
+    Bytes larger(inside.size(), 0xEE);
+    ASSERT_TRUE(BlitSurfaceAt(Surface(a8, 4, 3, larger, 7), 2, 1, Surface(a8, 3, 3, paddedSource, 5)));
+    EXPECT_EQ(larger, inside);
 
     BlitRect overlap;
     // In x, 8 to 13 meets 0 to 10 in 8 to 10, width 2. In y, -3 to 2 meets 0 to 10 in 0 to 2,
@@ -737,12 +793,21 @@
         for (const auto& s : sizes)
         {
             const int n = model.format.BytesPerPixel();
-            Bytes source = RandomBytes(static_cast<size_t>(s.sw * s.sh * n), static_cast<uint32_t>(s.sw * 31 + s.dw + n));
-            Bytes out(static_cast<size_t>(s.dw * s.dh * n), 0xEE);
-            ASSERT_TRUE(BlitSurfaces(Surface(model.format, s.dw, s.dh, out), Surface(model.format, s.sw, s.sh, source), kBlitBilinear));
-            EXPECT_EQ(out, ModelScale(model, source, s.sw, s.sh, s.dw, s.dh))
-                << "format of " << n << " bytes (red mask " << std::hex << model.format.redMask << std::dec << ") " << s.sw << "x"
-                << s.sh << " to " << s.dw << "x" << s.dh;
+            const int sourceRow = s.sw * n, row = s.dw * n;
+            const Bytes tight = RandomBytes(static_cast<size_t>(s.sw * s.sh * n), static_cast<uint32_t>(s.sw * 31 + s.dw + n));
+            // The model knows tight rows only; its result is spread to the destination's pitch.
+            const Bytes scaled = ModelScale(model, tight, s.sw, s.sh, s.dw, s.dh);
+            for (const RowPadding& padding : kRowPaddings)
+            {
+                Bytes source = PadRows(tight, sourceRow, padding.source, kSourcePadding);
+                const Bytes expected = PadRows(scaled, row, padding.destination, 0xEE);
+                Bytes out(expected.size(), 0xEE);
+                ASSERT_TRUE(BlitSurfaces(Surface(model.format, s.dw, s.dh, out, row + padding.destination),
+                                         Surface(model.format, s.sw, s.sh, source, sourceRow + padding.source), kBlitBilinear));
+                EXPECT_EQ(out, expected)
+                    << "format of " << n << " bytes (red mask " << std::hex << model.format.redMask << std::dec << ") " << s.sw << "x"
+                    << s.sh << " to " << s.dw << "x" << s.dh << ", row padding " << padding.source << "/" << padding.destination;
+            }
         }
 }
 
@@ -754,17 +819,27 @@
     {
         const BlitFormat format = TextureBlitFormat(textureFormat);
         const int n = format.BytesPerPixel();
-        Bytes source = RandomBytes(static_cast<size_t>(5 * 3 * n), 5);
-        Bytes out(static_cast<size_t>(8 * 2 * n));
-        ASSERT_TRUE(BlitSurfaces(Surface(format, 8, 2, out), Surface(format, 5, 3, source), kBlitNearest));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 8; ++x)
+        const Bytes tight = RandomBytes(static_cast<size_t>(5 * 3 * n), 5);
+        for (const RowPadding& padding : kRowPaddings)
+        {
+            const int sourcePitch = 5 * n + padding.source, pitch = 8 * n + padding.destination;
+            Bytes source = PadRows(tight, 5 * n, padding.source, kSourcePadding);
+            Bytes out(static_cast<size_t>(2 * pitch), 0xEE);
+            ASSERT_TRUE(BlitSurfaces(Surface(format, 8, 2, out, pitch), Surface(format, 5, 3, source, sourcePitch), kBlitNearest));
+            for (int y = 0; y < 2; ++y)
             {
-                // x step 40960, first 20480; y step 98304, first 49152.
-                const int sx = (20480 + x * 40960) >> 16, sy = (49152 + y * 98304) >> 16;
-                EXPECT_EQ(Load(&out[static_cast<size_t>((y * 8 + x) * n)], n), Load(&source[static_cast<size_t>((sy * 5 + sx) * n)], n))
-                    << textureFormat << " at " << x << ", " << y;
+                for (int x = 0; x < 8; ++x)
+                {
+                    // x step 40960, first 20480; y step 98304, first 49152.
+                    const int sx = (20480 + x * 40960) >> 16, sy = (49152 + y * 98304) >> 16;
+                    EXPECT_EQ(Load(&out[static_cast<size_t>(y * pitch + x * n)], n),
+                              Load(&source[static_cast<size_t>(sy * sourcePitch + sx * n)], n))
+                        << textureFormat << " at " << x << ", " << y << ", row padding " << padding.source << "/" << padding.destination;
+                }
+                for (int i = 8 * n; i < pitch; ++i)
+                    EXPECT_EQ(out[static_cast<size_t>(y * pitch + i)], 0xEE) << textureFormat << ": written past row " << y;
             }
+        }
     }
 }
 
